On the title screen, a tap on one of the idling characters does nothing, so the liveliest figures there feel dead to a child. A tapped character should answer with the tap sound and a small hop on the spot, while the buttons keep priority.

onTouchBegan ends its chain of button checks with the rate button. A touch that misses it and the buttons tested before it falls through to return true, so it is claimed but has no effect. The characters are SkeletonAnimation nodes that idlingCharacter creates and returns. As far as I know, this class keeps no pointer to them, so the touch code has nothing to test against yet.

Storing them in new members would mean changing the class declaration, which is more than this needs. The layer can find them among its own children by type, because SkeletonAnimation is what distinguishes them from the sprites. Their bounding box covers the drawn figure and is in the same parent space as the buttons' boxes, so touchLocation can be used directly. I put the call in a final else branch, so a figure whose box overlaps a button never takes that button's touch. For the motion I choose JumpBy with a zero offset rather than a different skeleton animation: it needs no knowledge of the animation names in the asset files, and the idle loop keeps playing during the hop.

The edge case that matters is a quick second tap. JumpBy reads its starting position when it starts, so a second one begun in mid-air would treat that raised height as the ground and could leave the figure floating. I therefore skip a character that still has a running action. The idle loop is advanced by the node's update, not by an action, so it does not block the hop. A hold needs no extra handling, since the file comment already says that touches act only when isHeld() is false.

Take a figure standing at y = 100. Today a tap on it leaves y at 100 and plays nothing. With the hop, it plays the tap sound, reaches y = 130 after 0.2 s and is back at 100 after 0.4 s; another tap at 0.2 s changes nothing. A test should pin down that landing height, the single sound for two quick taps, and that a touch on the rate button still opens the rate page without any hop. The file comment mentions only the four buttons as touch targets, so it has to mention the characters too.

@@ -1,5 +1,6 @@
 /*
- * Shows the title and routes each new touch to one of four buttons. init lays out the pictures,
+ * Shows the title and routes each new touch to one of four buttons; a touch that hits no button
+ * makes the idling character under it hop. init lays out the pictures,
  * applies the current `music` flag to the sound button and the volume, and starts the pulses.
  * onTouchBegan then acts as soon as a finger lands, unless isHeld() is true; play and the sound
  * switch call Touch_Method with a time that covers their press effect. Since `music` is a global,
@@ -35,6 +36,18 @@
     character->setAnimation(1, animation, true);
     parent->addChild(character, 3);
     return character;
+}
+
+// Lets an idling character under `point` hop once on the spot, with the tap sound. One that is
+// still in the air is left alone: a second jump would take its height there for the ground.
+void hopTappedCharacter(Node* parent, Vec2 point) {
+    for (Node* child : parent->getChildren()) {
+        auto* character = dynamic_cast<SkeletonAnimation*>(child);
+        if (!character || !character->getBoundingBox().containsPoint(point)) continue;
+        if (character->getNumberOfRunningActions() > 0) continue;
+        TapSound();
+        character->runAction(JumpBy::create(0.4f, Vec2(0, 0), 30, 1));
+    }
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
         share();
     } else if (rateButton->getBoundingBox().containsPoint(touchLocation)) {
         demoClass::openRateGame();
+    } else {
+        // Last, so that a character's box never takes a touch from a button it overlaps.
+        hopTappedCharacter(this, touchLocation);
     }
     return true;
 }
